When a server record's IP address, netmask or gateway text has stray blanks or line ends around it, the imported terminal can lose that address or keep an unusable gateway text. Such texts should import as if written cleanly, and a blank gateway should count as none.

BuildServerTerminal converts the three IP addresses and three netmasks of a record through Address, which hands the text to TextToNetIPv4 unchanged. That function is declared to return 0 for any text that is not a dotted IPv4 address. A surrounding blank or line end is therefore enough to turn a good address into 0 without any message. The gateway, record.hbgIp, is not converted at all and goes to the CConfigurationTerminalLinux constructor as it stands. The record comes from the tree form of the server's JSON, whose readers take texts as they are, while the entity readers trim space, backspace, carriage return, line feed and tab.

I trim exactly those five characters, so both forms treat an address alike. Doing it inside Address covers the six numeric fields at one point. The gateway needs the same trimming before it reaches the constructor, because the terminal keeps it as text. Trimming in the tree reader would affect every text of the record, including names and messages, where blanks may matter, so I keep the rule to the IP fields. MAC addresses also stay as received, since they probably serve as lookup keys elsewhere.

Take an ipAddress[0] of "127.0.0.1\n". Under the declared contract of TextToNetIPv4, Address gives 0 today; with trimming it gives the same number as "127.0.0.1". Take an hbgIp of two spaces. Today the terminal receives those two spaces, and because a gateway that is set takes precedence over the terminal's own address, it would probably try to connect to a blank host. With trimming the gateway is empty and the terminal's active address is used.

An empty text stays empty, and a blank inside an address is kept, so such a text is still not a dotted address. A test should pin a padded address, a padded netmask, a padded gateway and a gateway of blanks only, next to clean texts that give the same values as before. It remains to be checked whether the import compares hbgIp with the stored gateway of an existing terminal, because a padded text would then differ from the trimmed one.

@@ -39,7 +39,19 @@
   return value;
 }
 
-std::uint32_t Address(const std::string& text) { return TextToNetIPv4(text.c_str()); }
+// The characters the entity readers trim from a text; the tree readers take texts as they are, so
+// the address texts of a tree record are trimmed here.
+constexpr char kAddressBlanks[] = " \b\r\n\t";
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string TrimAddressText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::uint32_t Address(const std::string& text) { return TextToNetIPv4(TrimAddressText(text).c_str()); }
 
 }  // namespace
 
@@ -97,10 +109,12 @@
   // Kept as a long until its range is checked: "70000" becomes port 0, where a bare cast to WORD
   // would give 4464.
   const long port = ReadDecimal(record.commPort);
+  // Kept as text, not as a number. Blanks alone become the empty text, which means no gateway.
+  const std::string gatewayIp = TrimAddressText(record.hbgIp);
   auto terminal = std::make_unique<CConfigurationTerminalLinux>(
       static_cast<DWORD>(record.terminalId), record.aliasName, record.macAddress[0], record.macAddress[1],
       record.macAddress[2], Address(record.ipAddress[0]), Address(record.ipAddress[1]), Address(record.ipAddress[2]),
-      Address(record.ipNetmask[0]), Address(record.ipNetmask[1]), Address(record.ipNetmask[2]), record.hbgIp,
+      Address(record.ipNetmask[0]), Address(record.ipNetmask[1]), Address(record.ipNetmask[2]), gatewayIp,
       static_cast<WORD>(port > 0 && port <= 65535 ? port : 0), record.serialNumber, static_cast<DWORD>(record.type),
       static_cast<int>(major), static_cast<int>(minor));
   terminal->m_configToSend = record.configToSend;
